The tests of the client and supplier report window read the report number from the last library call recorded, and recorded calls stay for the whole test. A print that never reaches the library can therefore pass on the call of an earlier print, for instance where two report kinds expect the same number.

Make the caption and PDF tests fail when a print makes no library call of its own. Also cover repeated prints from one window with changed or unchanged choices, and check that printing retention vouchers and refused labels makes no library call.

The tests look at a run through Calls(), which returns the library calls recorded since SetUp. Nothing in these tests empties that record between two prints, so Calls().back() is the latest call recorded in the test. It is not necessarily the call made by the button press just above it. If a press makes no call, the expectation that follows reads an older one.

The loop over kinds and entities shows the problem most clearly. It clicks B_Impresora004, asserts that Calls() is not empty, and compares Arguments[1] with the expected report number. The assertion only has force in the first case, because from then on the record always holds something.

The client kinds 3 and 4 stand next to each other in that table, and both expect report 4. Suppose the kind 4 window ignored the print button after the kind 3 case had recorded n calls. With the present lines Calls() is not empty, back().Arguments[1] is still 4 and the entity byte is still 1, so the case passes. It would prove nothing about kind 4.

PrintedText has a related weakness. It clicks the printer button and reads the text of TPrinters::LastPdfFile(), but it never asks whether the click ran a report. An earlier file in the same test could then stand in for the missing one. Some tests would still notice through the contents, but the failure would be about a document number and not about the run that never happened.

I want one place in the fixture that presses a run button and ties the outcome to that press. RunReport takes the size of Calls() before the click and requires a larger size afterwards. In the kind 4 example the size is n before and n after, so ASSERT_GT fails and names the button. When the run does happen, the size grows and the existing comparison with 4 reads the right call.

Clearing the record before each print would be another way. The fixture header offers only a const reference to the recorded calls, and a test that counts calls across several presses relies on the record being kept. Comparing sizes needs nothing new from outside. I ask for growth and not for exactly one more call, because I know of no promise that a run is recorded as a single call.

Once there is a fresh call, RunReport can check two facts that hold for any run of this window. The library is K7DLL06, which the form's header names as the one it works through. The number in Arguments[1] must equal form.ReportNumber(), which the same header describes as the number the run hands the library. I compare after the click on purpose, since a consolidated aging run unchecks the movement detail itself, and the number beforehand could differ.

The size check has to be fatal, because back() on an empty record is undefined behaviour. A fatal assertion only leaves the function it stands in, so the tests call RunReport through ASSERT_NO_FATAL_FAILURE. PrintedText returns a QString and cannot use that macro, so it checks HasFatalFailure() and returns an empty string. Its comment has to mention this second reason for an empty result.

The aging tests gain the most from repeated prints. In the window that has just sent "100\t102\t104", I open the filter again and type 200 into EditVence2. The later boxes follow, each one more than the box before, so the boxes are 1, 200, 201, 202, 203, 204, 205. The next print must send the second, fourth and sixth of them, "200\t202\t204". Today the test stops after the first of these two prints, so a window that kept its first bounds would go unnoticed.

The test for detail and consolidation now ends once consolidation is off and CheckCargos is enabled again. At that point the detail is still off, so another print should run report 3, the same number as the consolidated print before it. Only a check for a new call can separate those two runs. Checking CheckPagos again must then bring report 4 back, which shows that consolidating leaves no lasting mark on the window.

For the retention types, the present lines uncheck row 0 and expect "1/" in the first slot. I check the row again and print once more. With every type checked, no slot may contain a slash. This pins down the return from a restricted list to an unrestricted one, where a leftover "1/" would silently narrow the report.

Supplier retentions deserve a case of their own, because one window runs different report numbers depending on Edit_Tipo. Index 0 prints report 6, index 1 prints report 16, and index 4 can only be previewed, as report 46. I run 0, 1, 1, 4, 4, 0 and 0 in one window, so each number also comes twice in a row. The previews go through B_Pantalla003, which is why RunReport accepts a button name, and their modal answer has to be queued before the press.

Some prints must not reach the library at all. The form's header says that retention vouchers and labels do not go there, but the voucher test only compares the recorded rows after its last walk. Comparing Calls().size() with the count taken before the refused print covers the walks as well. Labels in the recorder should stay 0 there too. For label printing without formats, I attach the same recorder and expect the message, an unchanged call count, and neither labels nor retentions handed over.

I leave a direct click where a test does not need the new guarantee, so this does not become a sweep through the file. The existing expectations on numbers and block texts stay. The only assertion that goes is the one for a non-empty record in the caption loop, and requiring growth is strictly stronger. For anyone writing tests here, the visible difference is that PrintedText now fails the test when its press runs no report, or runs one under another number than the window states.

@@ -148,11 +148,28 @@
     });
     ui::testing::ClickControl(form, "B_Filtros007");
   }
+  // Presses a run button of the window, the printer's unless another is named, and checks that this
+  // very press reached the report library. The recorded calls are kept for the whole test, so
+  // Calls().back() alone could still be the call of an earlier run. A run that opens a modal
+  // preview needs its answer queued before this is called. Call it through ASSERT_NO_FATAL_FAILURE,
+  // since without a new call there is nothing for the caller to look at.
+  static void RunReport(ClientForm& form, const char* Button = "B_Impresora004") {
+    const std::size_t before = Calls().size();
+    ui::testing::ClickControl(form, Button);
+    ASSERT_GT(Calls().size(), before) << Button << " made no library call";
+    const suite::TLibraryCall& call = Calls().back();
+    EXPECT_EQ(call.Library, "K7DLL06") << Button;
+    // Compared after the press, because a run may still change the window's choices: consolidated
+    // aging unchecks the movement detail.
+    EXPECT_EQ(static_cast<int>(call.Arguments[1]), form.ReportNumber()) << Button;
+  }
   // Runs the report to the printer and returns the text of the PDF this produced. When no text can
   // be read the result is an empty string, so the tests that use it skip first if the text tool is
-  // absent.
+  // absent. A press that runs no report fails the test and gives an empty string too, so that the
+  // PDF of an earlier run is not taken for this one's.
   QString PrintedText(ClientForm& form) {
-    ui::testing::ClickControl(form, "B_Impresora004");
+    RunReport(form);
+    if (HasFatalFailure()) return QString();
     const std::optional<QString> text = ui::testing::PdfText(ui::TPrinters::LastPdfFile(), true);
     return text ? *text : QString();
   }
@@ -223,6 +240,18 @@
   // and from 105 on. Only the closed ranges have an upper bound, so the block gets the second,
   // fourth and sixth box, separated by tabs.
   EXPECT_EQ(LastText(ClientBlock::Vencimientos), "100\t102\t104");
+  // The same window prints again after its boxes have changed: the new run carries the new bounds.
+  ShowFilter(*again, [](ClientFilter& w) {
+    ClickControl(w, "B_Filtro025");
+    auto* second = Find<ui::TQuenzNumberEdit>(w, "EditVence2");
+    second->selectAll();
+    QTest::keyClicks(second, "200");
+    QTest::keyClick(second, Qt::Key_Return);
+    EXPECT_EQ(w.Vencimientos(), (TAgingBoxes{1, 200, 201, 202, 203, 204, 205}));
+    ClickControl(w, "B_Acep001");
+  });
+  ASSERT_NO_FATAL_FAILURE(RunReport(*again));
+  EXPECT_EQ(LastText(ClientBlock::Vencimientos), "200\t202\t204");
 }
 
 TEST_F(ClientReportTest, FilterRowsAndPagesByEntityAndKind) {
@@ -285,6 +314,12 @@
     ui::testing::ClickControl(*form, "B_Impresora004");
     // Row 0 is code 2, so unchecking it leaves code 1 alone, sent as "1/".
     EXPECT_EQ(LastText(ClientBlock::Retenciones[0]), "1/");
+    // Checked again, the list is complete and the next run goes back to sending no codes. A code
+    // left over from the run before would narrow the report without a sign of it.
+    Find<QListWidget>(*form->Filtro(), "ListaRetencion")->item(0)->setCheckState(Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(RunReport(*form));
+    for (std::size_t slot : ClientBlock::Retenciones)
+      EXPECT_EQ(LastText(slot).find('/'), std::string::npos) << "slot " << slot << " after checking again";
   }
   // Kind 8: the expense group; the period's dates.
   {
@@ -443,8 +478,9 @@
     auto form = Make(c.Kind, c.Entity);
     EXPECT_EQ(form->Caption().toStdString(), c.Caption) << c.Kind << "/" << c.Entity;
     EXPECT_EQ(form->HelpContext(), c.Help) << c.Caption;
-    ui::testing::ClickControl(*form, "B_Impresora004");
-    ASSERT_FALSE(Calls().empty()) << c.Caption;
+    // The calls of the earlier cases are still recorded, and the client kinds 3 and 4 stand next to
+    // each other and both expect report 4, so each case has to bring a call of its own.
+    ASSERT_NO_FATAL_FAILURE(RunReport(*form)) << c.Caption;
     EXPECT_EQ(Calls().back().Arguments[1], c.Report) << c.Caption;
     EXPECT_EQ(LastByte(ClientBlock::EsCliente), c.Entity) << c.Caption;
     SavePicture(*form, QString("client-report-%1-%2").arg(c.Entity ? "clientes" : "proveedores").arg(c.Kind));
@@ -488,6 +524,16 @@
   // Consolidation off again, with the detail off: the charges are offered.
   ui::testing::Find<QCheckBox>(*form, "CheckConsolida")->click();
   EXPECT_TRUE(ui::testing::Find<QCheckBox>(*form, "CheckCargos")->isEnabled());
+  // Without the detail the number is 3 as in the consolidated run before, so only a new call shows
+  // that this print ran at all.
+  ASSERT_NO_FATAL_FAILURE(RunReport(*form));
+  EXPECT_EQ(Calls().back().Arguments[1], 3u);
+  EXPECT_EQ(LastByte(ClientBlock::Pagos), 0);
+  // The detail checked again brings report 4 back: consolidating left nothing behind.
+  ui::testing::Find<QCheckBox>(*form, "CheckPagos")->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(RunReport(*form));
+  EXPECT_EQ(Calls().back().Arguments[1], 4u) << "the detail is on and nothing is consolidated";
+  EXPECT_TRUE(ui::testing::Find<QCheckBox>(*form, "CheckPagos")->isChecked()) << "this run keeps the detail";
 }
 
 TEST_F(ClientReportTest, SupplierRetentionsXmlPreviewsReportFortySix) {
@@ -540,16 +586,27 @@
   ui::testing::ClickControl(*form, "B_Impresora004");
   // With index 1 the row of the first tax, FP000002, drops out and the other two keep their order.
   EXPECT_EQ(steps.Retentions, (std::vector<std::string>{"FP000001:1", "FP000003:2"}));
+  // Vouchers go to the print steps and not to the library, so the count taken before the refused
+  // print still holds after both walks. No walk hands over labels.
+  EXPECT_EQ(Calls().size(), calls) << "a retention walk called the library";
+  EXPECT_EQ(steps.Labels, 0);
 }
 
 TEST_F(ClientReportTest, LabelsWithoutFormatsAndKindEightLeavesTheCurrencySetting) {
   auto labels = Make(7, 1);
   EXPECT_FALSE(ui::testing::Find<QComboBox>(*labels, "EditFormatos")->isEnabled());
+  TClientWindowSteps steps;
+  labels->SetPrintSteps(&steps);
+  const std::size_t calls = Calls().size();
   ui::testing::ClearShownMessages();
   ui::testing::AnswerNextModal(ui::mrOk);
   ui::testing::ClickControl(*labels, "B_Impresora004");
   ASSERT_EQ(ui::testing::ShownMessages().size(), 1u);
   EXPECT_EQ(ui::testing::ShownMessages()[0].Text, "No existen formatos de Etiquetas configurados.");
+  // The refusal ends the print: nothing reaches the library, and nothing reaches the print steps.
+  EXPECT_EQ(Calls().size(), calls);
+  EXPECT_EQ(steps.Labels, 0);
+  EXPECT_TRUE(steps.Retentions.empty());
   // Switched on before the windows are made, so that the group is missing because of kind 8 and
   // not because currencies are off.
   shell::SessionSettings().FlagMonedas = true;
@@ -561,6 +618,32 @@
   // only its own group.
   auto statement = Make(1, 1);
   EXPECT_TRUE(ui::testing::Find<QGroupBox>(*statement, "GroupMonedas")->isVisibleTo(statement.get()));
+}
+
+// One window runs one retention type after another, and the same type twice
+// in a row: each press is a run of its own under the number of its type.
+TEST_F(ClientReportTest, SupplierRetentionTypesEachRunUnderTheirOwnNumber) {
+  const std::string print = "B_Impresora004", preview = "B_Pantalla003";
+  struct TRun {
+    int Index;
+    std::string Button;
+    std::uint32_t Report;
+  } runs[] = {
+      {0, print, 6},    {1, print, 16}, {1, print, 16}, {4, preview, 46},
+      {4, preview, 46}, {0, print, 6},  {0, print, 6},
+  };
+  auto form = Make(6, 0);
+  QComboBox* type = ui::testing::Find<QComboBox>(*form, "Edit_Tipo");
+  ASSERT_EQ(type->count(), 5);
+  for (const TRun& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "type " << run.Index << ", " << run.Button);
+    type->setCurrentIndex(run.Index);
+    // The preview is modal, so its answer has to wait for it.
+    if (run.Button == preview) ui::testing::AnswerNextModal(ui::mrOk);
+    ASSERT_NO_FATAL_FAILURE(RunReport(*form, run.Button.c_str()));
+    EXPECT_EQ(Calls().back().Arguments[1], run.Report);
+    EXPECT_EQ(LastByte(ClientBlock::EsCliente), 0);
+  }
 }
 
 TEST_F(ClientReportTest, EmptyCurrencyTableAndPickingByDescription) {
